The dialog tests mostly follow one path: choose something and confirm it with OK. For the load dialog, nothing checks sorting by a column click, narrowing by manufacturer, confirming several files at once, or cancelling with a row selected. The template dialog test stops after one consumer choice. The units dialog has no case for cancelling, nor for changing units on two pages in one go. These are ordinary user actions, and a broken handler would go unnoticed. Please cover them offscreen, in the style of the present tests, and keep the existing checks.

I start from what the load dialog test does now. It saves two stores, a.kom from Eins with 300 and b.kom from Zwei with 200, prepares a TDateilistDlg with a long bereiteVor call, and checks the window title. It ends by checking that Ladedialog.txt exists in the temporary folder. That says an export took place, but not what it contains or how it relates to the displayed rows.

The window has more handlers than that path exercises. TDateilistDlg declares listviewColumnClick, CoBoHerstellerChange, CancelButtonClick and SetzeMehrfachauswahl as public members, and its list documents the rules behind them. These rules are precise enough to test: a second click on a column reverses the direction, the export includes rows hidden by the filters, and cancelling empties the result.

Each new load dialog case needs the same preparation, with the same folder, identity record and view. Copying that call four more times would bury what differs between the cases. So I give DialogeTest a small function, bereiteSpeicherVor, and let the present test use it as well. It takes the previous result as an optional argument, which is empty by default, so the present test passes exactly the values it passes now.

I keep FormShow out of that function on purpose. The present test checks the title between the preparation and the first showing, and the multiple choice has to be switched on in the same gap. A function that did both steps would force me to move the title check or to add a flag.

For sorting, I keep the volumes 300 and 200. Manufacturer order gives Eins, Zwei, while ascending volume gives Zwei, Eins, so the first click on column 2 visibly changes the first row. The second click on column 2 brings Eins back to the top. A click on column 0 then has to leave Eins first, because a new column sorts ascending. If the reversed direction were carried over, Zwei would be first, so this last step does check something.

I considered 1000 and 200, which would also tell numeric order from text order. The declarations describe reading by column kind for the target values, but they do not promise it in the same words for sorting. It is probably numeric, but I prefer an expectation that rests on the documented click rule alone.

For the manufacturer filter, the combo box should hold three items: the one for all, then Eins and Zwei, as the list is documented as sorted. Choosing index 2 must leave one table row, Zwei. I call CoBoHerstellerChange after setting the index, because the handler may be connected to a signal that only a real user action emits. If the index change already triggers it, the second call merely applies the same filter again.

That case is also the right place to read the export. With only Zwei displayed, the text file must still contain Eins. The present existence check would accept a file that held only the visible row, and the new one does not. I search for the name instead of comparing the whole file, so the case does not depend on number formatting or line ends. Going back to index 0 must then restore both rows.

Cancelling is only meaningful if there is something to lose. With an empty starting result and no selection, an empty answer would prove nothing. So I pass the path of a.kom as the previous result and select its row as well. After CancelButtonClick, the modal result must be QDialog::Rejected and Ergebnis must be the empty string. A caller that treats a non-empty result as a choice would otherwise load a file after the user declined.

For the multiple choice, I save three stores and select every row except the one from Drei. That separates "the selected files" from "all files" and from "the first file". After OK, NimmAuswahl has to return a list with Anzahl 2, holding the paths of a.kom and b.kom. The declarations say that the paths of the selected displayed rows become the result, but say nothing about their order, so I compare them as a std::set. This needs the set header.

The template test currently ends with one displayed entry, A1 over System A1. I continue from there with the handler for the consumer choice. Index 2 must show just A2, whose services differ from those of A1, and index 0 must bring both templates back, so Anzeige has size 2. I use CBAnlagenAuswahlWWHzgSbChange rather than the radio button pointers found earlier, since I would have to check whether a choice rebuilds the buttons before I could rely on those pointers again.

In the units dialog, answering mrNo leaves the file unchanged, but that path goes through OK and the question. Cancelling is a different path: the user picks mQUUU for Liter and then leaves. I call reject on the dialog, which is what Escape leads to in a QDialog. The result must be QDialog::Rejected, no question may have been recorded, and the file must equal original. The middle check matters, because a question that appeared on cancelling would be wrong even if the file survived.

The second units case deals with several choices in one confirmation. A small table holds Eth in the group Erste and Liter in the group Zweite, each with its first unit marked x and its second marked e. Choosing index 1 for both and answering mrYes must turn the lines for kWh and l into e and those for J and mQUUU into x. If only the page in front were saved, the Liter lines would keep their old marks and the comparison would fail. I compare the whole text, so a shifted or lost line would fail as well.

I leave the dialogs themselves alone, since the expectations follow from their documented behaviour. The existing assertions keep their values, and every new case works inside the fixture's temporary folders. The openers are installed through MitOeffner, whose destructor puts the previous one back even when an ASSERT ends a case early. What remains to be checked is a run of the whole test program, above all that the handlers refresh the table at once, as their declarations suggest.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
   TDialogOeffner vorher;
 };
 
-class DialogeTest : public LadeUmgebung {};
+class DialogeTest : public LadeUmgebung {
+ protected:
+  // Prepares the load dialog over the folder of the stores that speicher() writes; `ergebnis` is
+  // the file chosen before. FormShow is left to the test, which may check or set something first.
+  void bereiteSpeicherVor(TDateilistDlg& dialog, const std::string& ergebnis = "") {
+    dialog.bereiteVor(ergebnis, ordner("Biv_DHW_Tank"), true, nullptr, kennung("WWspbiv", "TLadeSpeicher"),
+                      TLadeAnsicht::Bericht, "", "");
+  }
+};
 
 TEST_F(DialogeTest, TheLoadDialogShowsTheTableAndHandsBackTheChosenFile) {
   speicher("a.kom", "Eins", 300);
   speicher("b.kom", "Zwei", 200);
   TDateilistDlg dialog(pfade, unterOrdner, &LadeFabrik);
-  dialog.bereiteVor("", ordner("Biv_DHW_Tank"), true, nullptr, kennung("WWspbiv", "TLadeSpeicher"),
-                    TLadeAnsicht::Bericht, "", "");
+  bereiteSpeicherVor(dialog);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Auswahl: Speicher");
   // bereiteVor must come first, as it builds the columns and filters; FormShow then fills the
   // table that is checked below.
@@ -74,6 +82,89 @@
   // Ctrl+C in the table writes the full list.
   QTest::keyClick(tabelle, Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(fs::exists(pfade.Temppfad + "Ladedialog.txt"));
+}
+
+TEST_F(DialogeTest, AColumnClickSortsAscendingAndASecondOneReverses) {
+  // By manufacturer Eins comes first, by volume Zwei.
+  speicher("a.kom", "Eins", 300);
+  speicher("b.kom", "Zwei", 200);
+  TDateilistDlg dialog(pfade, unterOrdner, &LadeFabrik);
+  bereiteSpeicherVor(dialog);
+  dialog.FormShow();
+  auto* tabelle = dialog.findChild<QTreeWidget*>("AnzeigeLV");
+  ASSERT_NE(tabelle, nullptr);
+  ASSERT_EQ(tabelle->topLevelItemCount(), 2);
+  dialog.listviewColumnClick(2);
+  EXPECT_EQ(tabelle->topLevelItem(0)->text(0).toStdString(), "Zwei");
+  dialog.listviewColumnClick(2);
+  EXPECT_EQ(tabelle->topLevelItem(0)->text(0).toStdString(), "Eins");
+  // A new column starts ascending; with the reversed direction kept, Zwei would come first.
+  dialog.listviewColumnClick(0);
+  EXPECT_EQ(tabelle->topLevelItem(0)->text(0).toStdString(), "Eins");
+}
+
+TEST_F(DialogeTest, TheManufacturerChoiceNarrowsTheTableButNotTheExport) {
+  speicher("a.kom", "Eins", 300);
+  speicher("b.kom", "Zwei", 200);
+  TDateilistDlg dialog(pfade, unterOrdner, &LadeFabrik);
+  bereiteSpeicherVor(dialog);
+  dialog.FormShow();
+  auto* tabelle = dialog.findChild<QTreeWidget*>("AnzeigeLV");
+  auto* hersteller = dialog.findChild<QComboBox*>("CoBoHersteller");
+  // The item for all, then Eins and Zwei.
+  ASSERT_EQ(hersteller->count(), 3);
+  // The handler is called as well, in case it listens only to a choice made by the user.
+  hersteller->setCurrentIndex(2);
+  dialog.CoBoHerstellerChange();
+  ASSERT_EQ(tabelle->topLevelItemCount(), 1);
+  EXPECT_EQ(tabelle->topLevelItem(0)->text(0).toStdString(), "Zwei");
+  // The text file holds the full list, the hidden row included.
+  QTest::keyClick(tabelle, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_NE(lies(pfade.Temppfad + "Ladedialog.txt").find("Eins"), std::string::npos);
+  hersteller->setCurrentIndex(0);
+  dialog.CoBoHerstellerChange();
+  EXPECT_EQ(tabelle->topLevelItemCount(), 2);
+}
+
+TEST_F(DialogeTest, CancellingEmptiesTheResultThoughARowIsSelected) {
+  const std::string datei = speicher("a.kom", "Eins", 300);
+  TDateilistDlg dialog(pfade, unterOrdner, &LadeFabrik);
+  // A file chosen before, so that an empty result can only come from cancelling.
+  bereiteSpeicherVor(dialog, datei);
+  dialog.FormShow();
+  auto* tabelle = dialog.findChild<QTreeWidget*>("AnzeigeLV");
+  ASSERT_EQ(tabelle->topLevelItemCount(), 1);
+  tabelle->topLevelItem(0)->setSelected(true);
+  MitOeffner oeffner([&dialog](QDialog& d) {
+    dialog.CancelButtonClick();
+    return d.result();
+  });
+  EXPECT_EQ(ZeigeModal(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.Ergebnis(), "");
+}
+
+TEST_F(DialogeTest, AMultipleChoiceHandsBackTheSelectedFilesAlone) {
+  const std::string eins = speicher("a.kom", "Eins", 300);
+  const std::string zwei = speicher("b.kom", "Zwei", 200);
+  speicher("c.kom", "Drei", 100);
+  TDateilistDlg dialog(pfade, unterOrdner, &LadeFabrik);
+  bereiteSpeicherVor(dialog);
+  dialog.SetzeMehrfachauswahl("Variante oEffnen");
+  dialog.FormShow();
+  auto* tabelle = dialog.findChild<QTreeWidget*>("AnzeigeLV");
+  ASSERT_EQ(tabelle->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) tabelle->topLevelItem(i)->setSelected(tabelle->topLevelItem(i)->text(0) != "Drei");
+  MitOeffner oeffner([](QDialog& d) {
+    d.findChild<QPushButton*>("BtnOK")->click();
+    return d.result();
+  });
+  EXPECT_EQ(ZeigeModal(dialog), QDialog::Accepted);
+  const std::unique_ptr<Ladeinfo> auswahl = dialog.Liste().NimmAuswahl();
+  ASSERT_NE(auswahl, nullptr);
+  ASSERT_EQ(auswahl->Anzahl, 2);
+  // Compared as a set, since the order of the paths is not what this test is about.
+  const std::set<std::string> dateien{auswahl->Zeilen[0].str(), auswahl->Zeilen[1].str()};
+  EXPECT_EQ(dateien, (std::set<std::string>{eins, zwei}));
 }
 
 TEST_F(DialogeTest, TheTemplateDialogFiltersByTheChosenConsumers) {
@@ -95,6 +186,12 @@
   // Anzeige holds indices into Eintraege, hence the double lookup. The caption has two lines,
   // separated by CR LF.
   EXPECT_EQ(dialog.Liste().Eintraege()[dialog.Liste().Anzeige()[0]].Beschriftung, "A1\r\nSystem A1");
+  // The last item stands for the services of the other template, the first one for all.
+  dialog.CBAnlagenAuswahlWWHzgSbChange(2);
+  ASSERT_EQ(dialog.Liste().Anzeige().size(), 1u);
+  EXPECT_EQ(dialog.Liste().Eintraege()[dialog.Liste().Anzeige()[0]].Beschriftung, "A2\r\nSystem A2");
+  dialog.CBAnlagenAuswahlWWHzgSbChange(0);
+  EXPECT_EQ(dialog.Liste().Anzeige().size(), 2u);
 }
 
 // The units dialog on a copy of the shipped table.
@@ -153,6 +250,37 @@
   // Accepted tells only how the dialog was closed, not that anything was saved.
   EXPECT_EQ(zeige([](TDlgEinheiten& d) { d.Auswahl("Liter")->setCurrentText("mQUUU"); }, mrNo), QDialog::Accepted);
   EXPECT_EQ(lies(datei), original);
+}
+
+TEST_F(EinheitendialogTest, CancellingAfterAChoiceAsksNothingAndLeavesTheFile) {
+  TDlgEinheiten dialog;
+  dialog.SetzeDatei(datei);
+  dialog.FormShow();
+  dialog.Auswahl("Liter")->setCurrentText("mQUUU");
+  // reject is where Escape leads.
+  MitOeffner oeffner([](QDialog& d) {
+    d.reject();
+    return d.result();
+  });
+  EXPECT_EQ(ZeigeModal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(meldungen.Meldungen.empty());
+  EXPECT_EQ(lies(datei), original);
+}
+
+TEST_F(EinheitendialogTest, ChoicesOnTwoPagesGoIntoTheFileTogether) {
+  schreibe(datei,
+           "G\tErste\nF\tEth\tEnergie\t4\t0\nx\tkWh\t1\t0\ne\tJ\t1\t0\n"
+           "G\tZweite\nF\tLiter\tVolumen\t4\t0\nx\tl\t1\t0\ne\tmQUUU\t1\t0\n");
+  zeige(
+      [](TDlgEinheiten& d) {
+        d.Auswahl("Eth")->setCurrentIndex(1);
+        d.Auswahl("Liter")->setCurrentIndex(1);
+      },
+      mrYes);
+  // The marks of both quantities have moved, not just those of the page in front.
+  EXPECT_EQ(lies(datei),
+            "G\tErste\nF\tEth\tEnergie\t4\t0\ne\tkWh\t1\t0\nx\tJ\t1\t0\n"
+            "G\tZweite\nF\tLiter\tVolumen\t4\t0\ne\tl\t1\t0\nx\tmQUUU\t1\t0\n");
 }
 
 TEST_F(EinheitendialogTest, AFileStartingWithAQuantityReportsItOnceAndShowsTheGroupsAfterIt) {
